When the fight-group rename pop-up goes wrong, the log says too little. A name refused by the length check and one altered by the word filter show the player the same hint, and neither is logged. If the fight-group editor is no longer open, the pop-up closes normally and the name is lost silently. Failed lookups of the name picture or name field do not say why, and a failed edit box does not say which picture it came from. Please make these cases distinguishable in the log, without writing the typed name there. What the player sees must not change.

The pop-up has two stages that can fail: building the edit box in `init()` and handling the name in `clickOk()`. Both already behave sensibly towards the player, so I am not after a functional bug. The need is that several different failures leave the same trace, or none, and someone reading a client log afterwards cannot tell them apart.

The clearest case is the pair of refusals in `clickOk()`. When `CheckName(strName, kNameRule)` fails, the player gets `kTextBadName`, and when `strSafe` differs from `strName`, the player gets `kTextBadName` too. Neither branch logs anything. The first cause points to a length rule and the second to a word list, so the log has to name the check that refused. The empty name already has its own hint, `kTextEmptyName`, and needs no explanation, so I leave that branch alone.

The length refusal deserves more than its name. `CheckName()` accepts 1 to 31 bytes, while the field's limit, `kMaxNameChars`, is 32 and is meant as characters. These units differ for any text outside ASCII. A name of eleven three-byte characters looks short to the player but is 33 bytes, so it is refused. Today that produces the hint and no log line. With the new line the log reads "name refused by CheckName: 33 bytes, 11 characters (field limit 32 characters, rule 7)", which explains the refusal by itself. A name of 32 ASCII letters is refused as well, and there both counts are 32.

To get the character count I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That is enough for a diagnostic: malformed text may give an odd number, but the loop cannot fail or read outside the string. I do not reconcile the two limits here, because that would change which names are accepted, and this work is only about making the outcome readable.

For the word filter, the useful facts are the size of the name and where the filter first altered it. Suppose "bad" is a banned word and the player types "my bad team". `getSafeString()` returns "my *** team", and at present the field is updated and the hint shown with no log entry. The new line reports 11 bytes, 11 characters and a first change at byte 3. The comparison loop checks the length of both strings, because a banned word of multi-byte characters is replaced by one asterisk per character, which makes the safe text shorter than the typed one.

I deliberately do not log the name or the filtered text. It is text typed by a player, and in the filter branch it is by definition text that the game does not want repeated. Sizes and a byte offset separate the causes well enough, and they cannot bring stray control characters into the log either.

The most misleading case is the last step. If `findOpenLayer` gives null for "LayerPokerFightGroup", the call to `setFightGroupName` is skipped and `removeFromParent()` still runs, so the pop-up closes exactly as it does after a successful hand-over. I considered keeping the pop-up open there, but that is a change of behaviour and would leave the player with a button that cannot succeed. An `else` branch that logs the dropped name is the right size. `CHECK(sceneMain)` directly above already covers a missing main scene, so this new line is specific to the missing editor.

In the lookups, `findNameField()` folds a null root, a missing node and a node of another type into one null pointer, and the `dynamic_cast` in `init()` does the same for "ImageViewNameEditBox". The check lines after them only print the tested expression. I move the search into one small template, `findLayoutNode`, which logs each of the three causes with the node name and still returns null. Both lookups use it, so the wording is the same. The `CHECKF` in `init()` also tests `getParent()`; if that part fails, the check line appears without a lookup line before it, which tells the cases apart. I keep the check expressions as they are, because their text is what gets logged and tests may look for it.

When `ui::EditBox::create` returns null, the likely suspects are its arguments: the picture, where it is looked up, and the size. `CHECKF(pEditBox)` prints none of them, so I log all of them just before it. I cast the file type to `int` for printing. `LOG_MSG` comes from the same header as the check macros, so no new include is needed.

Tests should pin down that a 33-byte name and a filtered name produce different log lines, that neither line contains the typed text, and that both still show the same hint with the pop-up open. Another should press OK with the main scene registered but no editor open, and expect the dropped-name line together with the usual close. A valid name with the editor open should produce none of the new lines.

@@ -30,9 +30,34 @@
 const Color3B kFontColor(253, 232, 176);
 
 // Null for a null root, a missing node or a node of another type, so callers have to test the
-// result.
-ui::EditBox* findNameField(Node* pRoot) {
-    return pRoot ? dynamic_cast<ui::EditBox*>(UIHelper::seekNodeByName(pRoot, "editBoxName")) : nullptr;
+// result. Each of the three causes writes its own log line, because the caller's check line can
+// only say that the pointer is null.
+template <class T>
+T* findLayoutNode(Node* pRoot, const char* pszName) {
+    if (!pRoot) {
+        LOG_MSG("no layout to search for node \"%s\"", pszName);
+        return nullptr;
+    }
+    Node* pNode = UIHelper::seekNodeByName(pRoot, pszName);
+    if (!pNode) {
+        LOG_MSG("node \"%s\" is missing", pszName);
+        return nullptr;
+    }
+    T* pFound = dynamic_cast<T*>(pNode);
+    if (!pFound) LOG_MSG("node \"%s\" is of another type than expected", pszName);
+    return pFound;
+}
+
+ui::EditBox* findNameField(Node* pRoot) { return findLayoutNode<ui::EditBox>(pRoot, "editBoxName"); }
+
+// Characters of a UTF-8 text, for the log: every byte that is not a continuation byte (10xxxxxx)
+// starts one.
+size_t nameCharCount(const std::string& strText) {
+    size_t nChars = 0;
+    for (unsigned char c : strText) {
+        if ((c & 0xC0) != 0x80) ++nChars;
+    }
+    return nChars;
 }
 }  // namespace
 
@@ -40,8 +65,7 @@
 
 bool LayerAlterFightGroupName::init() {
     CHECKF(initPopupLayout("LayerAlterFightGroupName", TOUCH_LAYER_POP_MODE_SCALE));
-    auto* pImageViewNameEditBox =
-        dynamic_cast<ui::ImageView*>(UIHelper::seekNodeByName(m_pCsbWidget, "ImageViewNameEditBox"));
+    auto* pImageViewNameEditBox = findLayoutNode<ui::ImageView>(m_pCsbWidget, "ImageViewNameEditBox");
     CHECKF(pImageViewNameEditBox && pImageViewNameEditBox->getParent());
     const std::string& editSpriteText = pImageViewNameEditBox->getRenderFile();
     // The edit box is drawn with the picture's own texture, so a picture without one cannot be
@@ -49,6 +73,11 @@
     CHECKF(!editSpriteText.empty());
     ui::EditBox* pEditBox = ui::EditBox::create(pImageViewNameEditBox->getContentSize(), editSpriteText,
                                                 pImageViewNameEditBox->getRenderFileType());
+    if (!pEditBox) {
+        const Size boxSize = pImageViewNameEditBox->getContentSize();
+        LOG_MSG("no edit box from picture \"%s\" (type %d, size %.0f x %.0f)", editSpriteText.c_str(),
+                static_cast<int>(pImageViewNameEditBox->getRenderFileType()), boxSize.width, boxSize.height);
+    }
     CHECKF(pEditBox);
     // findNameField() searches for exactly this name; change both together.
     pEditBox->setName("editBoxName");
@@ -85,7 +114,12 @@
         AddConfigTextHint(kTextEmptyName);
         return;
     }
+    // Both refusals below show the same hint, so the log tells them apart. It gets sizes only: what
+    // the player typed stays out of it.
     if (!CheckName(strName, kNameRule)) {
+        // CheckName() limits bytes and the field limits characters, hence both counts.
+        LOG_MSG("name refused by CheckName: %zu bytes, %zu characters (field limit %d characters, rule %d)",
+                strName.size(), nameCharCount(strName), kMaxNameChars, kNameRule);
         AddConfigTextHint(kTextBadName);
         return;
     }
@@ -94,6 +128,11 @@
     // unseen.
     const std::string strSafe = WordFilterMgr::getInstance()->getSafeString(strName);
     if (strSafe != strName) {
+        // The filtered text can be shorter than the typed one, so both lengths bound the search.
+        size_t nFirst = 0;
+        while (nFirst < strName.size() && nFirst < strSafe.size() && strName[nFirst] == strSafe[nFirst]) ++nFirst;
+        LOG_MSG("name refused by the word filter: %zu bytes, %zu characters, first change at byte %zu",
+                strName.size(), nameCharCount(strName), nFirst);
         AddConfigTextHint(kTextBadName);
         pEditBox->setText(strSafe);
         return;
@@ -101,8 +140,12 @@
     SceneMain* sceneMain = SceneMain::getRegistered();
     // Without a registered main scene the function stops here and the pop-up stays open.
     CHECK(sceneMain);
-    if (auto* pEditor = SceneMain::findOpenLayer<LayerPokerFightGroup>("LayerPokerFightGroup"))
+    if (auto* pEditor = SceneMain::findOpenLayer<LayerPokerFightGroup>("LayerPokerFightGroup")) {
         pEditor->setFightGroupName(strName);
+    } else {
+        // The pop-up closes as after a successful rename, so only this line shows the loss.
+        LOG_MSG("name of %zu bytes dropped: LayerPokerFightGroup is not open", strName.size());
+    }
     // Kept last: leaving the parent may destroy this layer, so no member may be used afterwards.
     removeFromParent();
 }
